Scroll views and dropdown lists give no sign that there is more content beyond the visible part. A list whose last visible row ends exactly at the edge looks complete, so people miss the rest. Show a slim bar over the content in each direction that can scroll, along the right edge for vertical and the bottom edge for horizontal. Its length should reflect how much is visible, and its place how far the view is scrolled. Hide it when the content fits. It should suit the light and dark looks, and must not catch taps or drags.

MakeScrollView builds a viewport, a content node and a ScrollRect, and that is all a person gets to see: the content itself. If the content is longer than the viewport, the only hint is a child that happens to be cut at the edge. When the children line up with the edge, there is no hint. The function also takes a Look and throws it away with a void cast, so a light and a dark scroll view are identical and the parameter has no effect.

The dropdown has the same gap in a sharper form. The comment on its template says that the list is a card of up to five rows that scrolls beyond that. A list with more options than fit therefore probably opens with whole rows filling the card, which looks exactly like a complete list. Its ScrollRect has horizontal set to false, so one vertical bar is all it needs.

What I want is an indicator and not a second control. A draggable scrollbar would need pointer handling, a wider touch area and a rule for who owns the drag, and ScrollRect already moves the content under the finger. So the bar is a plain Image, 6 units thick, created with its raycast argument false. A tap or drag that starts on it reaches whatever lies behind it.

The bar has to follow three things: the content's size, the viewport's size and the scroll position. The obvious hook is ScrollRect::onValueChanged, but that signal reports only when the content moves. A stacked view that receives another row gets longer without necessarily moving, and a viewport can be resized by its parent. A listener alone would leave the bar wrong in both cases, so I prefer a small component, ScrollBarFollower, that works out the bar in LateUpdate each frame.

Cloning is the second reason for a component. Dropdown opens a copy of its inactive template, so a lambda capturing the template's nodes would keep pointing at the template while the visible list scrolls. HOLO_COMPONENT gives the follower a Clone that copies its axis. It holds no reference to other nodes at all: it looks up the nearest ScrollRect with GetComponentInParent, and in a copy that search finds the copy's own ScrollRect. I could store Refs and remap them in OnCloned, but the lookup is shorter and leaves nothing to remap.

The bar becomes a child of the viewport, created after Content, so it is drawn over the content and its anchors are fractions of the visible area. That makes the geometry simple. The share is the viewport's size divided by the content's size along the axis, and the start is the normalised position times one minus the share. ScrollRect defines vertical 1 as the top and horizontal 0 as the left, which matches anchors that grow upwards and to the right, so the same formula serves both axes without a flip.

Take a vertical viewport 600 high with content 960 high, scrolled to the top. Today nothing besides the content is drawn. With the follower, the share is 600 / 960 = 0.625 and the position is 1, so the start is 0.375 and the bar runs from 0.375 to 1 of the viewport, which is 375 units long and touches the top. Scrolled to the bottom, the position is 0 and the bar runs from 0 to 0.625. With content only 360 high in the same viewport, the bar's image is disabled and the view looks as it does today.

Very long content needs a lower limit. For 12000 units of content in that same viewport the true share is 0.05, a bar of 30 units that is easy to overlook. I hold the share at 0.1 or more, which gives 60 units here. Since the start is computed from the limited share, the bar still reaches both ends exactly: at position 1 it runs from 0.9 to 1.

Position needs a limit too. ScrollRect's default movement type is Elastic, so the content can be pulled past its edge, and the normalised position then probably leaves the range from 0 to 1. Without a clamp the bar would slide out of the viewport during the pull. Clamping keeps it resting at the end until the content springs back.

The test for overflow uses half a unit of slack, because content that is fitted to its children can come out a rounding error longer than the viewport, and a bar filling the whole edge would be noise. The bar also hides when the ScrollRect no longer scrolls on its axis, since horizontal and vertical are public fields that callers can change after the view is built. It must hide by disabling its Image and not by deactivating its node. A deactivated node gets no LateUpdate, so the bar could not come back when the content grows. The builder also disables the image at the start, so nothing appears before the first measurement.

For the colour I follow what the dropdown needs: a bar that reads on its card in either look. White at 0.35 alpha on dark and black at 0.35 alpha on light lets the content show through and needs no new palette entry. This also gives the Look argument of MakeScrollView a purpose, so the void cast has to go. The sprite is UI/Rounded3, a radius of half the thickness, which gives round ends.

Callers keep the same signatures and return values. LayoutBuiltins reaches both builders from layout descriptions, so scroll views and dropdowns from layouts gain the bars without any change there. The documented paths Viewport and Viewport/Content still resolve, because Content stays the first child of the viewport. What does change is that the viewport has one or two more children, after Content. Code that walks all children of the viewport would notice them, so that is worth a quick check.

One cosmetic point remains for views that scroll both ways. Both bars sit 6 units in from their edges and run the full length, so they can cross in the bottom right corner when both are scrolled to that end. Shortening each one would mean that each follower has to know about the other, and I do not think a small overlap justifies that.

A test should build a vertical scroll view with a fixed size, give it content taller than the viewport, step a frame and check that the bar is enabled with anchors 0.375 and 1 for the 600 and 960 case. It should then scroll to the bottom and expect 0 and 0.625, and shrink the content below the viewport and expect the image to be disabled. A second test should open a dropdown with more options than the card holds and check the bar in the open list, since that exercises the copied template. A third should press on the bar and confirm that the drag still scrolls the content.

@@ -3,9 +3,13 @@
  * palette. A control builder makes sure the caller's node has a RectTransform, adds child parts
  * under it, and then adds the control component and points it at those parts. The order of Part
  * calls matters, because later siblings are drawn over earlier ones. The helpers at the top hold
- * the shared defaults: images take hits unless told otherwise, texts don't.
+ * the shared defaults: images take hits unless told otherwise, texts don't. Scrolling areas also
+ * get thin bars that show how much of the content is visible; these only indicate and take no
+ * input.
  */
 #include "holo/ui/Controls.h"
+
+#include <algorithm>
 
 #include "holo/text/FontLibrary.h"
 #include "holo/ui/Button.h"
@@ -107,6 +111,66 @@
     t->raycastTarget = false;
     t->horizontalOverflow = HorizontalWrapMode::Overflow;
     return t;
+}
+
+// A scroll bar's thickness and its distance from the viewport's edge.
+constexpr float kScrollBarSize = 6.0f;
+constexpr float kScrollBarGap = 6.0f;
+// The shortest bar as a share of the viewport, so that very long content still shows one.
+constexpr float kScrollBarMinShare = 0.1f;
+
+// Sizes and moves a scroll bar to match the nearest ScrollRect above it. It looks that up instead
+// of keeping a reference, so a copied tree (an opened dropdown list) follows its own ScrollRect.
+// Measuring every frame also catches content that grows or shrinks without being scrolled.
+class ScrollBarFollower : public Component {
+    HOLO_COMPONENT(ScrollBarFollower)
+public:
+    int axis = 1;  // 0 = x, 1 = y
+
+    void LateUpdate() override {
+        auto* bar = GetComponent<Image>();
+        auto* rt = GetComponent<RectTransform>();
+        auto* scroll = node()->GetComponentInParent<ScrollRect>();
+        if (!bar || !rt || !scroll)
+            return;
+        const RectTransform* content = scroll->content.Get();
+        const RectTransform* viewport = scroll->viewport.Get();
+        const float length = content ? content->Size()[axis] : 0.0f;
+        const float view = viewport ? viewport->Size()[axis] : 0.0f;
+        const bool scrolls = axis == 0 ? scroll->horizontal : scroll->vertical;
+        // Half a unit of slack keeps rounding from showing a bar for content that just fits.
+        const bool overflows = scrolls && view > 0.0f && length > view + 0.5f;
+        // Only the image is switched off: on an inactive node this update would stop as well.
+        bar->SetEnabled(overflows);
+        if (!overflows)
+            return;
+        const float share = std::max(view / length, kScrollBarMinShare);
+        // Content pulled past its edge leaves the bar resting at the end.
+        const float position = std::clamp(scroll->normalizedPosition()[axis], 0.0f, 1.0f);
+        const float start = position * (1.0f - share);
+        Vec2 anchorMin = rt->anchorMin();
+        Vec2 anchorMax = rt->anchorMax();
+        anchorMin[axis] = start;
+        anchorMax[axis] = start + share;
+        rt->SetAnchors(anchorMin, anchorMax);
+    }
+};
+
+// Adds the bar for one axis: along the bottom edge for x, along the right edge for y. Call it once
+// the viewport has its content, so that the bar is drawn over it.
+void AddScrollBar(Node& viewport, int axis, Look look) {
+    constexpr float kFar = kScrollBarGap + kScrollBarSize;
+    Node* bar = Part(viewport, axis == 0 ? "Horizontal Bar" : "Vertical Bar");
+    if (axis == 0)
+        Place(*bar, Vec2(0, 0), Vec2(1, 0), Vec2(0, kScrollBarGap), Vec2(0, kFar));
+    else
+        Place(*bar, Vec2(1, 0), Vec2(1, 1), Vec2(-kFar, 0), Vec2(-kScrollBarGap, 0));
+    Image* image = AddImage(*bar, "UI/Rounded3",
+                            look == Look::Dark ? Color(1, 1, 1, 0.35f) : Color(0, 0, 0, 0.35f),
+                            false);
+    // Hidden until the follower has measured the content.
+    image->SetEnabled(false);
+    bar->AddComponent<ScrollBarFollower>()->axis = axis;
 }
 
 // Pressed buttons darken; disabled ones fade.
@@ -334,7 +398,8 @@
     AddText(*arrow, "expand_more", 56, p.textSecondary, TextAnchor::MiddleCenter,
             std::string(FontLibrary::kIconFont));
 
-    // The list: a card under the control, up to five rows, scrolling beyond.
+    // The list: a card under the control, up to five rows, scrolling beyond with a bar at the
+    // right that shows there is more.
     Node* tmpl = Part(node, "Template");
     RectTransform* trt = Rt(*tmpl);
     // The template hangs from the control's bottom edge: it is as wide as the control, and its top
@@ -395,6 +460,8 @@
     scroll->viewport = viewport->GetComponent<RectTransform>();
     scroll->horizontal = false;
     scroll->movementType = ScrollRect::MovementType::Clamped;
+    // The bar is part of the template, so each opened copy of the list brings its own.
+    AddScrollBar(*viewport, 1, look);
     // The template stays inactive, so it is neither drawn nor hit; Show activates only its copy.
     tmpl->SetActive(false);
 
@@ -411,11 +478,11 @@
 
 // Builds a clipped viewport with a content node inside it. The content has no length yet along the
 // scroll direction: with stack on, a LayoutGroup fits it to its children, otherwise the caller has
-// to size it.
+// to size it. Each scrolling direction gets a bar over the content, coloured for the look and
+// shown only while the content is longer than the viewport.
 ScrollRect* MakeScrollView(Node& node, bool horizontal, bool vertical, Look look, bool stack,
                            float spacing) {
     Rt(node);
-    (void)look;
     Node* viewport = Part(node, "Viewport");
     Place(*viewport, Vec2(0), Vec2(1));
     viewport->AddComponent<RectMask2D>();
@@ -458,6 +525,11 @@
     s->viewport = viewport->GetComponent<RectTransform>();
     s->horizontal = horizontal;
     s->vertical = vertical;
+    // Added after the content, so the bars are drawn over it.
+    if (horizontal)
+        AddScrollBar(*viewport, 0, look);
+    if (vertical)
+        AddScrollBar(*viewport, 1, look);
     return s;
 }
 
